When the source tree breaks docs/layers.md, the failing test lists the faults and nothing more. A line saying that one layer may not include another leaves the reader to open the page and work out what that layer may include, through the layers below it and past the entries in parentheses. The failure should also state, for every layer of the table, which other layers it may include, in agreement with the check itself. Tests on the small table should pin that list, including a layer that is not passed on, so that the advice can be trusted.

The test TheTreeKeepsTheLayerTable ends in one expectation: faults must be empty, and if it is not, the message is "docs/layers.md is not kept:" followed by Listed(faults). Each fault is a sentence from CheckIncludes, such as "high/window.cpp includes hidden/h.h: layer high may not include layer hidden". That sentence names the forbidden pair, but it says nothing about which layers high may include instead.

The answer is not a plain lookup in docs/layers.md. As the header describes the rule, a layer may include what its row names and also what it reaches through the layers below it, except for names that a lower layer puts in parentheses and so does not pass on. Someone who has just broken the table has to follow several rows by hand to learn where the needed code could live. The program already knows the answer at that moment, so the failure is the right place to give it.

The direct way would be to walk uses and usesKept in the test file and compute each layer's reach. I decide against it, because it would be a second implementation of the rule that CheckIncludes already carries. If the two ever disagreed, the message would recommend an include that the check then refuses. Instead I ask CheckIncludes itself, once for each ordered pair of different layers, with a single made-up file that has a single include. An empty result means that the pair is allowed.

For that I need a path that belongs to a given layer. The Layer struct documents three forms for an entry in files: "folder/", "folder/..." and "folder/name". ProbeName takes the first entry and turns "low/" into "low/probe", leaves "high/parts" as it stands, and turns "tests/..." into "tests/probe/probe". The last form goes one folder deeper on purpose, since reaching below the folder is what the dots promise. MayInclude then adds ".cpp" for the including file and ".h" for the included one.

Taking files.front() requires that every layer has at least one entry. The tree test only gets as far as the message after ParseLayerTable has succeeded, and the parser probably refuses a row without files, so I add no further guard. A probe could in theory land in another layer, if some other row claimed exactly that name. The list would then be misleading for that one layer, but the verdict of the test would not change, because the probes only feed the message.

Known circles need care. CheckIncludes also reports a listed circle that no longer exists, and a tree of one probe file contains no circle at all. With the circles left in the table, every pair would therefore produce a fault, and every layer would read as if it could include nothing. ReachOfLayers takes the table by value and clears knownCircles in its own copy, so the caller's table stays untouched. The probes cannot form a new circle either, because there is only one including file and one include, and the two belong to different layers.

Take the small table as an example. If an include from high to hidden broke the real tree in the same way, the message today would hold the heading and the one fault line. Under the new lines the fault is followed by "what the table allows:" and one line per layer, among them "high may include low, middle, parts". The absence of hidden in that line explains the refusal, and the three names show what remains open. For low the line reads "low may include no other layer", which is clearer than an empty list after the verb.

I leave out a layer's right to include itself, since it is the same for all of them and would only lengthen each line. The names follow the order of table.layers, which is probably the order of the rows on the page, so the list can be read next to docs/layers.md. Listed already indents lines and ends each with a newline, so it serves here too. Its comment speaks only of faults, though, and has to become more general.

The cost is not a concern. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never builds the list. On a failure the number of calls grows with the square of the number of layers, but each call looks at one file with one include.

The list needs a test of its own, because the message would otherwise be exercised only on the day that the tree is broken. I compare the whole result for the small table, with one line for each of its six layers. This covers all three forms of files entry, a layer that may include everything, layers that may include no other, and reach through several layers. It also fails if the known circles are not cleared.

The same test should show that the parentheses make the difference. I take the text of the small table, replace "(hidden)" with "hidden" and parse it again. The line for parts then changes from "low, middle" to "low, hidden, middle", and the line for high gains hidden as well. SmallTable always parses kSmallTable today, so I give it a page parameter that defaults to kSmallTable. Calls without an argument keep their result, and the second table goes through the same parsing and the same recorded expectation.

The list shows a refusal only by leaving a name out, so I also want the matching faults pinned by their text. FindsWhatTheTableForbids has high refused access to hidden, but no case next to it does this for parts. I add that case with "high/parts.cpp" including "hidden/h.h". I also add one for hidden including "low/base.h", where neither layer stands above the other. Both use the sentence form of the neighbouring cases, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The tree's includes against docs/layers.md, and the check itself on small made-up trees:
 // that it finds an include running back up, a file of no layer and a new circle, and
-// lets through what the table allows.
+// lets through what the table allows. When the tree breaks the table, the failure also says
+// what each layer may include.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,16 +17,52 @@
 
 namespace {
 
-// Indents each fault by two spaces and puts it on its own line, so a failure message shows one
-// fault per line.
+// Indents each line by two spaces and ends it with a newline, so a failure message shows one
+// fault, or one layer, per line.
 std::string Listed(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
 }
 
+// A made-up name ("folder/name", without an ending) that belongs to the layer by the first entry
+// of its files.
+std::string ProbeName(const Layer& layer) {
+    const std::string& entry = layer.files.front();
+    const std::string dots = "/...";
+    if (entry.size() > dots.size() && entry.compare(entry.size() - dots.size(), dots.size(), dots) == 0) {
+        // One folder further down, which only this form of entry covers.
+        return entry.substr(0, entry.size() - dots.size()) + "/probe/probe";
+    }
+    return entry.back() == '/' ? entry + "probe" : entry;
+}
+
+// Asks the check itself, with a tree of one file and one include, so that the answer cannot differ
+// from the faults it reports. The table must hold no known circles: the probe has none of them.
+bool MayInclude(const LayerTable& table, const Layer& from, const Layer& to) {
+    const SourceFile probe{ProbeName(from) + ".cpp", {ProbeName(to) + ".h"}};
+    return CheckIncludes(std::vector<SourceFile>{probe}, table).empty();
+}
+
+// One line per layer: the other layers it may include, directly or through the layers below it,
+// in the order of the table.
+std::vector<std::string> ReachOfLayers(LayerTable table) {
+    table.knownCircles.clear();
+    std::vector<std::string> lines;
+    for (const Layer& from : table.layers) {
+        std::string reach;
+        for (const Layer& to : table.layers) {
+            if (from.name == to.name || !MayInclude(table, from, to)) continue;
+            reach += (reach.empty() ? "" : ", ") + to.name;
+        }
+        lines.push_back(from.name + " may include " + (reach.empty() ? "no other layer" : reach));
+    }
+    return lines;
+}
+
 // Holds the whole tree under TESSALINE_SOURCE_DIR to docs/layers.md; a table that fails to parse
-// stops the test with the parser's reason.
+// stops the test with the parser's reason. A tree that breaks the table gets the faults and, below
+// them, what each layer may include.
 TEST(IncludeLayers, TheTreeKeepsTheLayerTable) {
     std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/docs/layers.md");
     ASSERT_TRUE(in) << "docs/layers.md cannot be read";
@@ -39,7 +76,8 @@
     // no faults and pass.
     ASSERT_GT(files.size(), 100u);
     const std::vector<std::string> faults = CheckIncludes(files, table);
-    EXPECT_TRUE(faults.empty()) << "docs/layers.md is not kept:\n" << Listed(faults);
+    EXPECT_TRUE(faults.empty()) << "docs/layers.md is not kept:\n" << Listed(faults)
+                                << "what the table allows:\n" << Listed(ReachOfLayers(table));
 }
 
 // low <- middle <- high, a layer named by single files, one that middle keeps to
@@ -62,11 +100,11 @@
 )";
 
 // A parse failure is recorded but not fatal, so the calling test still runs against whatever table
-// was read.
-LayerTable SmallTable() {
+// was read. A test may pass a variant of the small table's page.
+LayerTable SmallTable(std::string_view page = kSmallTable) {
     LayerTable table;
     std::string reason;
-    EXPECT_TRUE(ParseLayerTable(kSmallTable, &table, &reason)) << reason;
+    EXPECT_TRUE(ParseLayerTable(page, &table, &reason)) << reason;
     return table;
 }
 
@@ -95,6 +133,34 @@
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+// The list that a failure of the tree test shows below the faults.
+TEST(IncludeLayers, SaysWhatEachLayerMayInclude) {
+    // parts and high reach low through middle, but not hidden, which middle keeps to itself.
+    EXPECT_EQ(ReachOfLayers(SmallTable()),
+              (std::vector<std::string>{
+                  "low may include no other layer",
+                  "hidden may include no other layer",
+                  "middle may include low, hidden",
+                  "parts may include low, middle",
+                  "high may include low, middle, parts",
+                  "tests may include low, hidden, middle, parts, high"}));
+
+    // Without the parentheses middle passes hidden on, so parts and high reach it as well.
+    std::string page(kSmallTable);
+    const std::string kept = "(hidden)";
+    const std::size_t at = page.find(kept);
+    ASSERT_NE(at, std::string::npos);
+    page.replace(at, kept.size(), "hidden");
+    EXPECT_EQ(ReachOfLayers(SmallTable(page)),
+              (std::vector<std::string>{
+                  "low may include no other layer",
+                  "hidden may include no other layer",
+                  "middle may include low, hidden",
+                  "parts may include low, hidden, middle",
+                  "high may include low, hidden, middle, parts",
+                  "tests may include low, hidden, middle, parts, high"}));
+}
+
 TEST(IncludeLayers, FindsWhatTheTableForbids) {
     struct Case {
         const char* what;
@@ -115,6 +181,10 @@
         {"an include of no layer", {"low/x.cpp", {"nowhere/y.h"}}, "low/x.cpp includes nowhere/y.h, which belongs to no layer"},
         {"a layer kept by the one below", {"high/window.cpp", {"hidden/h.h"}},
          "high/window.cpp includes hidden/h.h: layer high may not include layer hidden"},
+        {"a kept layer, from a single file's layer", {"high/parts.cpp", {"hidden/h.h"}},
+         "high/parts.cpp includes hidden/h.h: layer parts may not include layer hidden"},
+        {"a layer neither above nor below", {"hidden/x.cpp", {"low/base.h"}},
+         "hidden/x.cpp includes low/base.h: layer hidden may not include layer low"},
         {"a layer reaching into tests", {"middle/c.cpp", {"tests/deep/helper.h"}},
          "middle/c.cpp includes tests/deep/helper.h: layer middle may not include layer tests"},
     };
